The in-memory .mo images in the catalogue tests exist in little-endian order only, so the checks on entry lengths, embedded NULs and malformed words say nothing about big-endian files, which the format also allows. Those checks should hold for images in both byte orders, with each order reported as its own test. An image whose magic number contradicts the order of its other words should be refused. Counts, lengths and offsets too large for one byte should be covered as well, because the small images never contain them.

The tests assemble their .mo images with `buildMo`, and its `put` lambda always emits the low byte first. The value 28 therefore becomes the bytes 1C 00 00 00, whatever the host is. That makes the images reproducible, but it also means that each image built here is little-endian. The .mo format allows both orders, and the reader is supposed to tell them apart by the magic number 0x950412de at the start.

The file comment says that compiled catalogues on disk are compared with the answers of a Python script, and some of those are probably big-endian. Even so, well-formed catalogues can only show that the normal path works. They cannot show that a bad length or a bad table offset is refused when the words are stored high byte first. Only images built and damaged in memory can show that, so the builder has to know both orders.

A second weakness sits in `RefusesMalformedFiles`. Its `withWord` helper patches a word by copying a `std::uint32_t` with `std::memcpy`, so the patched bytes follow the host's order and not the image's. On a little-endian host the two agree by luck of the platform. As soon as the image can be big-endian, they stop agreeing and the patched field no longer holds the value that the case names.

The unknown major revision shows this well. The case patches offset 4 with 0x00020000. Copied from a little-endian host, the bytes are 00 00 02 00, and a big-endian reader would see 0x00000200, whose upper half is zero. The case would then no longer contain major revision 2 at all. Written in the image's own order, the bytes are 00 02 00 00 for a big-endian image, and the value is the intended one.

So I want one function that turns a word into four bytes in a chosen order, and I want both the builder and the patching helper to use it. I call it `wordBytes`, with a small `ByteOrder` enum as its argument. It picks bytes by shifting, as the present lambda does, so it stays independent of the host. For 28 it gives 1C 00 00 00 in one order and 00 00 00 1C in the other. With `std::memcpy` gone from `withWord`, the `<cstring>` include has no purpose here, and `<cstdint>` takes its place for the fixed-width types.

Inside `buildMo`, `put` keeps its name and its parameters and simply appends the result of `wordBytes`. The layout code below it needs no attention, because the order of bytes within a word changes no size: the header is still 28 bytes and each entry still takes 8 bytes in each table. The new parameter defaults to little-endian, so calls that do not care about the order go on building the image they build now.

To run the same checks on both orders I could wrap the test bodies in a loop. That would indent two whole tests further, and a failure would need an extra trace to say which order it came from. A value-parameterised fixture suits this better: `TEST_P` leaves the bodies where they are, and googletest reports each order as a separate test. I name the instances LittleEndian and BigEndian so that a failure explains itself.

The cost is that the two converted tests move to another suite, since `TEST_P` takes its suite name from a fixture class and `MoCatalogTest` has none. Anyone who filters for `MoCatalogTest.RefusesMalformedFiles` has to use the `MoImageTest` name instead. I accept that, because the alternative is to duplicate the bodies under a second name.

`ReadsEntriesByLengthNotByNul` and `RefusesMalformedFiles` are the right tests to convert. The first depends on every length and offset being decoded correctly, since its strings contain NULs and cannot be delimited in any other way. The second depends on single words having exactly the value that the case intends. Both keep all of their expectations.

Two orders also create one malformed case that has no counterpart today: a magic number that announces one order while the rest of the file uses the other. Writing 0xde120495 in the image's own order yields precisely the other order's magic. The count 2 is then read as 0x02000000 and the table offset 28 as 0x1C000000, both far beyond a 102-byte image. The header of `MoCatalog` promises `ValueError` for anything malformed, so this has to be refused like the existing huge count and the table beyond the end.

Another gap becomes obvious once byte order is the subject. In a small image the count, the lengths and the offsets are all below 256, so at most one byte of each such word is nonzero. A reader that swapped the two middle bytes would still decode all of them correctly. I therefore want a larger image, again in both orders, in which several bytes of a word matter.

Three hundred entries give a count of 0x012C and put the translations table at 28 + 8 * 300 = 2428, which is 0x097C. One translation of 70000 characters has the length 0x00011170, which sets a third byte, and it pushes the offsets of the translations after it past 0x10000. The test looks up the long text and then each of the 298 numbered entries. I compare the long text with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would fill the log with 70000 characters.

The parameterised tests that read entries have a blind spot of their own: if `buildMo` ignored its order argument, both instances would run on the same little-endian image and pass. A plain test has to pin the builder down. It checks the first four bytes literally, DE 12 04 95 against 95 04 12 DE. It then checks that each word before the string data at 60 is the reverse of its counterpart, and that the strings themselves are identical in both images.

The reader itself should need nothing. It probably decodes each field through one order-aware function, in which case the big-endian instances confirm what already works and guard it against later changes. I leave `size()` out of the new checks, because whether the header entry is counted is a separate question that these tests do not need to settle.

@@ -1,15 +1,16 @@
 /*
  * Tests plural rules and the .mo reader that uses them to pick among plural forms. Small file
- * images are built in memory with buildMo and handed to MoCatalog::parse; the lookups then return
- * pointers, where null means there is no translation. A malformed rule or image must end in
- * ValueError, while a rule that fails for one count just gives no answer. The compiled catalogues
- * on disk are read too, and compared query by query with the answers of a Python script.
+ * images are built in memory with buildMo, in either byte order, and handed to MoCatalog::parse;
+ * the lookups then return pointers, where null means there is no translation. A malformed rule or
+ * image must end in ValueError, while a rule that fails for one count just gives no answer. The
+ * compiled catalogues on disk are read too, and compared query by query with the answers of a
+ * Python script.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <cstdint>
 
 #include "bases/I18n/MoCatalog.h"
 #include "bases/I18n/PluralExpression.h"
@@ -76,14 +77,24 @@
     EXPECT_EQ(PluralExpression("n == 0 ? 1 : 6 / n").evaluate(0), 1); // the branch not taken
 }
 
-// A .mo image with the given (original, translation) pairs, in little-endian order.
-std::string buildMo(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Shifting out the low byte first fixes the byte order whatever the host uses: 28 becomes the
-    // bytes 1C 00 00 00.
-    auto put = [](std::string& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+// The byte order of the words in a .mo image; a reader learns it from the magic number.
+enum class ByteOrder { LITTLE, BIG };
+
+// The four bytes of v in the given order. Shifting fixes the order whatever the host uses: 28
+// becomes 1C 00 00 00 in little-endian order and 00 00 00 1C in big-endian order.
+std::string wordBytes(std::uint32_t v, ByteOrder order) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        int shift = order == ByteOrder::LITTLE ? 8 * i : 8 * (3 - i);
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A .mo image with the given (original, translation) pairs, its words in the given order.
+std::string buildMo(const std::vector<std::pair<std::string, std::string>>& entries,
+                    ByteOrder order = ByteOrder::LITTLE) {
+    auto put = [order](std::string& out, std::uint32_t v) { out += wordBytes(v, order); };
     std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     // Seven 4-byte words make the 28-byte header, and each entry takes 8 bytes, a length and an
     // offset, in both tables. With two entries the originals table is at 28, the translations
@@ -114,7 +125,14 @@
     return head + origTable + transTable + strings;
 }
 
-TEST(MoCatalogTest, ReadsEntriesByLengthNotByNul) {
+// Tests whose outcome rests on the words of the image; each runs once per byte order.
+class MoImageTest : public ::testing::TestWithParam<ByteOrder> {};
+
+std::string orderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::LITTLE ? "LittleEndian" : "BigEndian";
+}
+
+TEST_P(MoImageTest, ReadsEntriesByLengthNotByNul) {
     // The strings below with a NUL inside are built with an explicit length, because construction
     // from a plain literal would stop at that NUL. A NUL within an original separates the singular
     // id from the plural id, and within its translation it separates the forms.
@@ -123,7 +141,8 @@
                                               {"file", std::string("fichier\0x", 9)},
                                               {std::string("a\0as", 4), std::string("un\0des", 6)},
                                               {"blank", ""},
-                                              {std::string("ctx\x04Save", 8), "Enregistrer"}}));
+                                              {std::string("ctx\x04Save", 8), "Enregistrer"}},
+                                             GetParam()));
     ASSERT_NE(cat.gettext("file"), nullptr);
     EXPECT_EQ(*cat.gettext("file"), std::string("fichier\0x", 9));
     EXPECT_EQ(*cat.ngettext("a", 1), "un");
@@ -155,13 +174,15 @@
                  ValueError);
 }
 
-TEST(MoCatalogTest, RefusesMalformedFiles) {
-    std::string good = buildMo({{"", "Plural-Forms: nplurals=1; plural=0;\n"}, {"a", "b"}});
+TEST_P(MoImageTest, RefusesMalformedFiles) {
+    std::string good =
+        buildMo({{"", "Plural-Forms: nplurals=1; plural=0;\n"}, {"a", "b"}}, GetParam());
     // Each patched case differs from the good image in a single 4-byte word, so its failure can be
-    // tied to that field.
+    // tied to that field. The word is written in the order of the image, not of the host, so the
+    // field holds the very value that the case gives.
     auto withWord = [&](std::size_t offset, std::uint32_t v) {
         std::string s = good;
-        std::memcpy(&s[offset], &v, 4);
+        s.replace(offset, 4, wordBytes(v, GetParam()));
         return s;
     };
     // The entry "a" is the second one, so its length is at 36 and its offset at 40. That offset is
@@ -175,6 +196,9 @@
         {"empty", ""},
         {"short header", good.substr(0, 20)},
         {"bad magic", withWord(0, 0x12345678)},
+        // Announces the order that the other words do not have: the count 2 reads as 0x02000000
+        // and the table offset 28 as 0x1C000000.
+        {"magic of the other byte order", withWord(0, 0xde120495)},
         {"unknown major revision", withWord(4, 0x00020000)},
         {"huge count", withWord(8, 0xFFFFFFFF)},
         {"table beyond the end", withWord(12, 0xFFFFFFF0)},
@@ -188,6 +212,52 @@
     // The unpatched image must parse, or the failures above would prove nothing about the patched
     // fields.
     EXPECT_NO_THROW(MoCatalog::parse(good));
+}
+
+TEST_P(MoImageTest, ReadsWordsWiderThanOneByte) {
+    // In a small image the count, the lengths and the offsets are all below 256, so a reader that
+    // mixed up the upper bytes of a word would go unnoticed. Here the 300 entries give the count
+    // 0x012C and a translations table at 2428, which is 0x097C. The long text has the length
+    // 0x00011170 and moves the offsets of the translations after it past 0x10000.
+    const int numbered = 298;
+    const std::string longText(70000, 'x');
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Plural-Forms: nplurals=2; plural=n != 1;\n"}, {"long", longText}};
+    for (int i = 0; i < numbered; ++i)
+        entries.emplace_back("id" + std::to_string(i), "text" + std::to_string(i));
+
+    MoCatalog cat = MoCatalog::parse(buildMo(entries, GetParam()));
+    const std::string* found = cat.gettext("long");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == longText); // a failed EXPECT_EQ would print both texts
+    for (int i = 0; i < numbered; ++i) {
+        const std::string* t = cat.gettext("id" + std::to_string(i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(*t, "text" + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoImageTest,
+                         ::testing::Values(ByteOrder::LITTLE, ByteOrder::BIG), orderName);
+
+// Checks the builder itself: if it ignored the order, the tests above would run twice on the same
+// image and prove nothing about the other one.
+TEST(MoCatalogTest, BuiltImagesDifferOnlyInTheirWords) {
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Plural-Forms: nplurals=2; plural=n != 1;\n"},
+        {std::string("a\0as", 4), std::string("un\0des", 6)}};
+    std::string little = buildMo(entries, ByteOrder::LITTLE);
+    std::string big = buildMo(entries, ByteOrder::BIG);
+    EXPECT_EQ(little.substr(0, 4), "\xDE\x12\x04\x95");
+    EXPECT_EQ(big.substr(0, 4), "\x95\x04\x12\xDE");
+    ASSERT_EQ(little.size(), big.size());
+    // With two entries the string data starts at 60, and everything before it is words.
+    const std::size_t data = 60;
+    for (std::size_t at = 0; at < data; at += 4) {
+        std::string word = little.substr(at, 4);
+        EXPECT_EQ(std::string(word.rbegin(), word.rend()), big.substr(at, 4)) << "word at " << at;
+    }
+    EXPECT_EQ(little.substr(data), big.substr(data));
 }
 
 // Our reader and Python's gettext module answer the same table of queries on the same files.
